The long-name screen tests accept a cut name as soon as "…" appears in it. Letters lost without a mark, or a second cut, would go unnoticed. Nor do they press the point that buttons stay clickable beside a long name in the connection dialog and the connected window's title bar. Names that fit are not checked either: a short name could be cut, or carry a needless tool tip, in its tile or on the dialog's connecting and failure pages. Please cover these cases, and check that the dialog hands the SDK the box's whole name.

These screen tests exist to show that a box's name of 80 letters does not break the windows around it. The checks on the cut itself are weak, though. For the tile, the test looks at `elided->shownText()` and is satisfied when it contains `kEllipsis`. For the connection dialog it asks for the same mark and for the sentence's ending. For the connected window's title it only asks `isElided()`, which means that the shown text differs from the whole text in some way.

That leaves room for a wrong result to pass. Suppose the whole text is "Large room 5 - connecting, please wait..." and the label draws "Lar room…5 - connecting, please wait...". The mark is there and the sentence ends correctly, so both dialog checks accept it, although two letters have vanished with no sign of it. A name cut at two places, such as "La…ro…5 - connecting, please wait...", passes as well.

What a cut text should satisfy can be stated without knowing the width or the font: everything before the mark is a beginning of the whole text, everything after it is an ending of the whole text, and the two together are shorter than the whole. I put this in one helper, `IsCutOnce`, and use it for the tile, the title and the dialog's label. It returns an `AssertionResult`, so that a failure prints both the shown and the whole text.

With the first example, the part before the mark is "Lar room", which does not begin the whole text, so the new check fails. With the second, the part after the first mark is "ro…5 - connecting, please wait...", which still holds a mark and so does not end the whole text. A proper cut such as "Large…5 - connecting, please wait..." passes, because "Large" begins the text and "5 - connecting, please wait..." ends it.

I considered pinning the exact shown string, or a number of letters that must survive. Both depend on the font and on the pixel width that the layout gives, so they would break on another machine without any fault in the client. I also leave open whether the cut falls at the right or in the middle. `ElidedLabel` supports both modes, and the helper accepts either, because an empty ending is also an ending of the whole text.

The second weakness is the buttons. The comment above the title checks says that the title is cut before the window's buttons, but the checks that follow concern the title's text, its tool tip, and whether widgets and texts fit. A widget can lie wholly inside its parents and still be covered by a neighbour, and then a click lands on the wrong thing.

So I add `ButtonsOutOfReach`, which takes each visible button below a given widget and asks the window, through `childAt`, which widget lies at the button's centre. The answer must be the button itself or a child of it; otherwise the button's object name is listed. This follows the form of the existing fit checks, which return one line per offender and are compared with an empty list. If there is no visible button at all, the helper reports that too, because an empty list would otherwise look like success.

For the main window I pass only the title bar as the area. That is the place where the long title competes with the buttons, and the sharing page's own controls are a separate matter. For the dialog I pass the whole window, since the dialog is small and the name influences its entire layout. `TitleBar` declares a `window()` of its own, but the helper receives a plain `QWidget*`, so the call resolves to Qt's function and yields the top-level widget.

The opposite case matters just as much: a label that cuts too eagerly would pass every long-name check. The tile test already scripts a second box, `box-2` with the name "Room 5", but the checks around the click concern the long tile. I look up the neighbour before the click and require that its label shows exactly "Room 5" and has an empty tool tip. `ElidedLabel` promises the tool tip while the text is cut, so an uncut name should have none.

The dialog needs the same counterpart, and there I want the whole sentence to appear uncut with a short name, on both the connecting page and the failure page. `TextsNotShownWhole` has a flag for this: with `allowElided` set to false, a cut `ElidedLabel` is listed as well. The new test uses that setting, so it also covers any other elided label in the dialog. It expects the text to contain the name and to end in the page's sentence, and it repeats the check on the buttons.

Both dialog tests need the same table of pages and the same steps: reset the fake SDK, script an unreachable box for `page_fail`, open the dialog, wait for the request, wait for the page, and settle. The table and the steps now sit inside the long-name test. I move the table to file scope as `kDialogPages` and the steps into `OpenAt`, because a second copy would drift. The order has to stay as it is, with the script in place before the dialog is constructed, in case the connect starts early.

`OpenAt` returns nothing and fills a `unique_ptr`, because GoogleTest's fatal assertions work only in functions that return void. This way each waiting step keeps its own assertion and its own failure message. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it uses a dialog that never got to its page. The dialog is owned inside the loop body, so it is still destroyed before the next page resets the fake.

While the request is at hand, `OpenAt` also checks that the `dispName` in it equals the name given to the dialog. Cutting belongs to the drawing, and the SDK should receive the whole name. `MeetingBoxToBoxInfo` copies the field unchanged, so this should hold today, for both long and short names. The box builder now serves both lengths, so I rename it to `NamedBox` and give its box the neutral id "box-1". The tile test scripts its own boxes and still expects "box-long".

The main risk is that some expectation is stricter than the client as it stands. The ones that rest on layout are that "Room 5" fits its tile and that the dialog grows enough for a short name's sentence. `DlgConnBox` is documented as sizing itself to the page shown and its title, so the second should hold, and a tile too narrow for six characters would be a defect worth seeing. The other checks on the cut follow from what `ElidedLabel` documents about its text, its mark and its tool tip.

@@ -1,7 +1,8 @@
 // A box may carry a long name (rooms are named like "3rd floor east wing,
 // large meeting room, display 2"): its tile, the connection dialog and the
 // title must still fit their windows and keep their controls in reach, with
-// the name cut where it has to be and whole in the tool tip.
+// the name cut where it has to be and whole in the tool tip. A name that has
+// the room stays whole and needs no tool tip.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -46,10 +47,63 @@
     {"Chinese", Letters80(QString::fromUtf8("三楼东翼大会议室第二台显示屏"))},
 };
 
-MEETING_BOX_INFO LongBox(const QString& name) {
+// A page of the connection dialog that says the box's name in a sentence.
+struct DialogPage {
+  const char* page;
+  const char* label;
+  QString sentenceEnd;
+};
+
+const DialogPage kDialogPages[] = {
+    {"page_connecting", "labInfo", " - connecting, please wait..."},
+    {"page_fail", "fail_label", " fail(failed to establish connection!)"},
+};
+
+MEETING_BOX_INFO NamedBox(const QString& name) {
   MEETING_BOX_INFO box;
-  BoxInfoToMeetingBox(fakesdk::MakeBox("box-long", "10.0.0.7", name.toStdString()), box);
+  BoxInfoToMeetingBox(fakesdk::MakeBox("box-1", "10.0.0.7", name.toStdString()), box);
   return box;
+}
+
+// Opens the dialog for a box of that name and waits until it shows the page.
+void OpenAt(const DialogPage& page, const QString& name, std::unique_ptr<DlgConnBox>& dialog) {
+  fakesdk::Reset();
+  if (QLatin1String(page.page) == QLatin1String("page_fail")) fakesdk::ScriptConnectUnreachable();
+  dialog.reset(new DlgConnBox(NamedBox(name), nullptr));
+  dialog->open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+  auto* stack = dialog->findChild<QStackedWidget*>("stackedWidget");
+  ASSERT_TRUE(WaitFor([&] { return !fakesdk::RequestsOf(Call::ConnectBox).empty(); }));
+  // Only the drawing cuts the name: the SDK gets all of it.
+  EXPECT_EQ(QString::fromStdString(fakesdk::RequestsOf(Call::ConnectBox).front().box.dispName), name);
+  ASSERT_TRUE(WaitFor([&] { return stack->currentWidget()->objectName() == page.page; }));
+  Settle(100);
+}
+
+// Whether shown is whole with one run of its letters replaced by "…".
+::testing::AssertionResult IsCutOnce(const QString& shown, const QString& whole) {
+  const int at = shown.indexOf(kEllipsis);
+  const QString head = shown.left(at);
+  const QString tail = shown.mid(at + 1);
+  if (at >= 0 && head.size() + tail.size() < whole.size() && whole.startsWith(head) && whole.endsWith(tail))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << qPrintable(shown) << " is not one cut of " << qPrintable(whole);
+}
+
+// One line per visible button in area whose middle a click on the window
+// would not reach, or one line when area shows no button at all.
+QStringList ButtonsOutOfReach(QWidget* area) {
+  QStringList lines;
+  QWidget* window = area->window();
+  int buttons = 0;
+  for (QAbstractButton* button : area->findChildren<QAbstractButton*>()) {
+    if (!button->isVisible()) continue;
+    ++buttons;
+    QWidget* hit = window->childAt(button->mapTo(window, button->rect().center()));
+    if (hit != button && !button->isAncestorOf(hit)) lines << button->objectName();
+  }
+  if (buttons == 0) lines << QStringLiteral("no visible button");
+  return lines;
 }
 
 class LongNameScreenTest : public PageFixture, public ::testing::WithParamInterface<NameCase> {
@@ -93,6 +147,16 @@
   });
   EXPECT_GE(InkIn(image, link).width(), linkWidth / 2);
 
+  // The neighbour's name fits: it is left whole, without a tool tip.
+  BoxListItem* neighbour = nullptr;
+  for (BoxListItem* t : wnd.findChildren<BoxListItem*>())
+    if (t->box().boxID == "box-2") neighbour = t;
+  ASSERT_NE(neighbour, nullptr);
+  auto* shortLabel = neighbour->findChild<ElidedLabel*>("name_label");
+  ASSERT_NE(shortLabel, nullptr);
+  EXPECT_EQ(shortLabel->shownText(), "Room 5");
+  EXPECT_EQ(shortLabel->toolTip(), QString());
+
   // A click on the link, through the window as the pointer would give it,
   // connects to this box.
   fakesdk::ScriptConnectAccepted();
@@ -106,7 +170,7 @@
   EXPECT_EQ(nameLabel->toolTip(), name);
   auto* elided = qobject_cast<ElidedLabel*>(nameLabel);
   ASSERT_NE(elided, nullptr) << "a label that does not cut the name";
-  EXPECT_TRUE(elided->shownText().contains(kEllipsis)) << qPrintable(elided->shownText());
+  EXPECT_TRUE(IsCutOnce(elided->shownText(), name));
 
   // Connected: the title names the box, cut before the window's buttons.
   ASSERT_TRUE(WaitFor([&] { return wnd.stack()->currentIndex() == 1; }));
@@ -116,41 +180,51 @@
   ASSERT_NE(title, nullptr);
   EXPECT_TRUE(title->text().startsWith(name)) << qPrintable(title->text());
   EXPECT_TRUE(title->isElided());
+  EXPECT_TRUE(IsCutOnce(title->shownText(), title->text()));
+  EXPECT_EQ(ButtonsOutOfReach(wnd.standardTitleBar()), QStringList());
   EXPECT_EQ(title->toolTip(), title->text());
   EXPECT_EQ(WidgetsOutOfSight(&wnd), QStringList());
   EXPECT_EQ(TextsNotShownWhole(&wnd, true), QStringList());
 }
 
+class ShortNameScreenTest : public PageFixture {};
+
+TEST_F(ShortNameScreenTest, TheConnectionDialogShowsTheNameWhole) {
+  const QString name = QStringLiteral("Room 5");
+  for (const DialogPage& page : kDialogPages) {
+    SCOPED_TRACE(page.page);
+    std::unique_ptr<DlgConnBox> dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenAt(page, name, dialog));
+    ShotOf(dialog.get(), QStringLiteral("ShortName_%1").arg(page.page));
+
+    auto* label = dialog->findChild<ElidedLabel*>(page.label);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->text().contains(name)) << qPrintable(label->text());
+    EXPECT_TRUE(label->text().endsWith(page.sentenceEnd)) << qPrintable(label->text());
+    EXPECT_EQ(label->shownText(), label->text());
+    EXPECT_EQ(label->toolTip(), QString());
+    EXPECT_EQ(ButtonsOutOfReach(dialog.get()), QStringList());
+    EXPECT_EQ(TextsNotShownWhole(dialog.get(), false), QStringList());
+    dialog->done(0);
+  }
+}
+
 TEST_P(LongNameScreenTest, TheConnectionDialogCutsTheNameNotItsWords) {
   const QString name = GetParam().boxName;
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  struct Page {
-    const char* page;
-    const char* label;
-    QString sentenceEnd;
-  };
-  const Page pages[] = {
-      {"page_connecting", "labInfo", " - connecting, please wait..."},
-      {"page_fail", "fail_label", " fail(failed to establish connection!)"},
-  };
-  for (const Page& page : pages) {
+  for (const DialogPage& page : kDialogPages) {
     SCOPED_TRACE(page.page);
-    fakesdk::Reset();
-    if (QLatin1String(page.page) == QLatin1String("page_fail")) fakesdk::ScriptConnectUnreachable();
-    DlgConnBox dialog(LongBox(name), nullptr);
-    dialog.open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    auto* stack = dialog.findChild<QStackedWidget*>("stackedWidget");
-    ASSERT_TRUE(WaitFor([&] { return !fakesdk::RequestsOf(Call::ConnectBox).empty(); }));
-    ASSERT_TRUE(WaitFor([&] { return stack->currentWidget()->objectName() == page.page; }));
-    Settle(100);
+    std::unique_ptr<DlgConnBox> opened;
+    ASSERT_NO_FATAL_FAILURE(OpenAt(page, name, opened));
+    DlgConnBox& dialog = *opened;
     ShotOf(&dialog, shot(page.page));
 
     auto* label = dialog.findChild<ElidedLabel*>(page.label);
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->text().contains(name));
     const QString shown = label->shownText();
-    EXPECT_TRUE(shown.contains(kEllipsis)) << qPrintable(shown);
+    EXPECT_TRUE(IsCutOnce(shown, label->text()));
+    EXPECT_EQ(ButtonsOutOfReach(&dialog), QStringList());
     EXPECT_TRUE(shown.endsWith(page.sentenceEnd)) << qPrintable(shown);
     EXPECT_EQ(label->toolTip(), label->text());
     EXPECT_TRUE(screen.contains(dialog.frameGeometry())) << dialog.frameGeometry().width();
